The party tests do not cover what happens when a dance pad is pulled out during play. The only trace of it is a test that marks player 2 as away by hand before a new round starts. Please cover the real sequence: the player is away with the score kept, a pad of another kind does not take the place, and the player's own pad brings them back, even under a different pad number. The round-end case should also start from a pulled-out pad. This matters because a loose cable must not cost anyone their round.

The fixture in this test can only describe a party in which nothing about the pads ever changes. pads() is static and gives pad numbers 1 to 3 the ids 11 to 13 on each call, and it leaves the guid of each device empty. A test therefore has no way to say that pad 1 is gone, or that a different device now sits on that number. Party promises a good deal about exactly those situations, and none of it can be expressed with this helper.

The round test shows the gap most clearly. It writes true straight into players()[1].away and then calls startRound(). That proves that an away player is dropped, but not that a missing pad makes a player away in the first place. If Party::track stopped noticing a missing device, this test would still pass.

What I want to pin down comes from the contract of Party. A player whose pad goes away is away with the score kept, and a pad of the same kind that belongs to nobody comes back to them. A player still out when the round ends leaves. The kind is the device's guid, while the id is SDL's instance ID, so the replugged pads in my tests get a new id and keep their guid. An empty guid for every pad would make that useless, because all the pads would look alike.

So the fixture needs to hold its own state. I keep an array of PadDevice by pad number, fill it in SetUp before the join, and let pads() copy it into the frame. together() already starts from pads(), so every later frame automatically shows the devices that are plugged in at that moment. The alternative is an extra parameter on pads() for a missing pad, but then each call would have to repeat it, and a replugged pad with a new id would need a second parameter.

A small helper changes the device on one number and then calls world.party().track() with the resulting frame. StompWorld::update probably tracks the pads itself, but that still has to be checked, and the tests should not depend on it. Calling track a second time with the same devices should do no harm, since it only compares the players with the frame. The explicit call also lets a test look at the away flag before any stomp is resolved.

The first new test follows one player through the whole sequence. Player 2 stomps two walkers on square 8, at (10, -10) and (12, -9), so roundSquashed is 2. Then pad 1 disappears. I expect four players still, only slot 1 away, and the score still at 2. A bystander at (-14, -14) keeps the wave from ending, so no turn of the view can change which square a button means.

Next, a device with id 21 and another kind appears on pad number 1 and presses button 0, with a walker standing at (-10, 10). Player 2 must stay away and the walker must still be Walking. That guards against a version that ties a player to the pad number instead of the device. Then the player's own kind comes back with id 31, the same press squashes the walker, and roundSquashed goes from 2 to 3. With the present pads() the id on that number would be 11 throughout, so neither the stranger nor the return could be distinguished from an ordinary frame.

The second new test covers two pads that come back under each other's numbers. Pads 1 and 2 are both pulled, and player 3's pad returns first, on number 1. Player 3 must be back while player 2 is still away. After player 2's pad lands on number 2, source 1 stomps the pair on square 8 and source 2 stomps the single walker on square 2. The expected lastStomp is 2 for slot 2 and 1 for slot 1. If the numbers decided ownership, those two values would be swapped, which is why I give the squares different counts.

In the round test I replace the hand-set flag with a pad that is really pulled out, and I assert that the player is away before startRound() runs. The checks that follow stay as they are: three players remain, player 3 moves to index 1 with nothing squashed, and the result is a draw. I then plug the departed player's pad back in and expect the party to stay at three. Tracking returns pads only to away players, and someone who has left is no longer one of them; a new player needs Start.

I deliberately leave some things unasserted. I do not check what happens to a planted foot when its owner's pad vanishes, because the headers do not say. I also do not let a pad return on number 0, since that number belongs to player 1 and the outcome there is a separate question. The tests check behaviour through stomps and scores instead of reading the device field of Player, so they do not fix how Party remembers a pad.

The existing tests should see no difference from the fixture change. The ids remain 11, 12 and 13, the join still happens with Start on each of those numbers, and the new guid values only make the three pads distinguishable. The new array member needs the array header, which I include directly. The comment at the top of the file lists the rules under test, so it gains the pulled-out pad as well.

@@ -1,7 +1,9 @@
 // The rules with four players on one world: stomps of one frame come down
 // together and count for one player or none, each player's feet are their own,
 // the view turns only for a cleared wave and after a warning, and a round ends
-// on time with the players ranked.
+// on time with the players ranked. A player whose pad is pulled out waits with
+// the score kept until a pad of the same kind is back.
+#include <array>
 #include <utility>
 
 #include "core/PlayerColours.h"
@@ -17,14 +19,28 @@
   // Players 2 to 4 on pad numbers 1 to 3, joined with Start.
   void SetUp() override {
     WorldTest::SetUp();
+    for (int pad = 1; pad < kMaxPads; ++pad) plugged[pad] = mat(10 + pad, char('0' + pad));
     PadFrame join = pads();
     for (int pad = 1; pad < kMaxPads; ++pad) join.sources[pad].pressed = ButtonStates::bit(kButtonStart);
     world.joinPlayers(join);
     ASSERT_EQ(world.party().players().size(), 4u);
   }
-  static PadFrame pads() {
+  // A pad with this SDL instance ID, its kind told by one character: pad n's is the digit n.
+  static PadDevice mat(int id, char kind) {
+    PadDevice device;
+    device.id = id;
+    device.guid[0] = kind;
+    return device;
+  }
+  // From now on the pad number holds this device, or with {} none; the party is told at once.
+  void plug(int pad, const PadDevice& device) {
+    plugged[pad] = device;
+    world.party().track(pads());
+  }
+  // A frame with the plugged pads and no button pressed.
+  PadFrame pads() const {
     PadFrame frame;
-    for (int pad = 1; pad < kMaxPads; ++pad) frame.devices[pad].id = 10 + pad;
+    frame.devices = plugged;
     return frame;
   }
   // One frame in which each (source, button) goes down, or with up, comes up.
@@ -34,6 +50,9 @@
     world.update(dt, frame);
   }
   const PlayerScore& scoreOf(int slot) const { return world.party().players()[slot].score; }
+  bool away(int slot) const { return world.party().players()[slot].away; }
+
+  std::array<PadDevice, kMaxPads> plugged{};  // by pad number
 };
 
 TEST_F(PartyWorldTest, StompsOfOneFrameCountForOnePlayerOrForNone) {
@@ -76,6 +95,46 @@
   EXPECT_EQ(world.turnDueIn(), 0);
 }
 
+TEST_F(PartyWorldTest, APulledOutPadLeavesItsPlayerWaitingWithTheScoreKept) {
+  addWalker(-14, -14);  // a bystander keeps the wave going
+  addWalker(10, -10), addWalker(12, -9);
+  together({{1, 8}});
+  ASSERT_EQ(scoreOf(1).roundSquashed, 2);
+
+  plug(1, {});
+  ASSERT_EQ(world.party().players().size(), 4u) << "the player stays in the round";
+  for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(away(slot), slot == 1) << "player " << slot + 1;
+  EXPECT_EQ(scoreOf(1).roundSquashed, 2);
+
+  Victim* next = addWalker(-10, 10);
+  plug(1, mat(21, 'x'));
+  together({{1, 0}});
+  EXPECT_TRUE(away(1)) << "a pad of another kind is not the player's";
+  EXPECT_EQ(next->state(), Victim::Walking) << "and stomps nothing";
+
+  plug(1, mat(31, '1'));
+  EXPECT_FALSE(away(1)) << "the same kind is, as a new instance too";
+  together({{1, 0}});
+  EXPECT_EQ(next->state(), Victim::Squashed);
+  EXPECT_EQ(scoreOf(1).roundSquashed, 3) << "counted on from the score kept";
+}
+
+TEST_F(PartyWorldTest, PadsBackUnderSwappedNumbersKeepTheirPlayers) {
+  plug(1, {});
+  plug(2, {});
+  plug(1, mat(32, '2'));  // player 3's pad, back first, on player 2's old number
+  EXPECT_TRUE(away(1));
+  EXPECT_FALSE(away(2));
+  plug(2, mat(31, '1'));
+  EXPECT_FALSE(away(1));
+
+  addWalker(-14, -14);
+  addWalker(10, -10), addWalker(12, -9), addWalker(10, 10);
+  together({{1, 8}, {2, 2}});
+  EXPECT_EQ(scoreOf(2).lastStomp, 2) << "pad number 1 now stomps for player 3";
+  EXPECT_EQ(scoreOf(1).lastStomp, 1) << "and pad number 2 for player 2";
+}
+
 TEST_F(PartyWorldTest, ARoundEndsOnTimeAndRanksThePlayers) {
   world.setRoundSeconds(StompWorld::kMinRoundSeconds);
   world.startRound();
@@ -93,11 +152,14 @@
   EXPECT_EQ(order, (std::vector<int>{2, 3, 0, 1})) << "most squashed first, ties by player number";
   EXPECT_EQ(world.party().winner(), 2);
 
-  world.party().players()[1].away = true;
+  plug(1, {});
+  ASSERT_TRUE(away(1));
   world.startRound();
   EXPECT_EQ(world.party().players().size(), 3u) << "a pad still out at the round's end leaves";
   EXPECT_EQ(scoreOf(1).roundSquashed, 0) << "player 3, now second, starts from nothing";
   EXPECT_EQ(world.party().winner(), -1) << "all at nothing: a draw";
+  plug(1, mat(31, '1'));
+  EXPECT_EQ(world.party().players().size(), 3u) << "back too late: only Start joins again";
 }
 
 }  // namespace
